The object dictionary tests spell out details that carry no information. Every entry in the write table names the SDO origin, although no case uses another one, and the two writes in the refused-write test name it again. The object definitions are positional, so the string entry needs a filler zero to reach its default text, and a reader has to count arguments to know what `false, 0` means. Make the test data state just what distinguishes a case or an object, with its fields recognisable by name in the definitions. Every existing check and its expected result must stay as it is.

The tests build their objects with `ObjectDefinition` values written by position, and they write through `objects.Write` with the origin spelled out. Both habits put constants in front of the reader that never distinguish one case from another. I want the fixture and the table to show just the properties under test, without changing what the tests prove.

The write table is the clearest case. `WriteCase` has an `origin` field, and all nine rows fill it with `WriteOrigin::kSdo`. A column with one value suggests a variation that does not exist, so a reader looks for the PDO row and finds none. It also lengthens the rows: the "missing subindex" case is spread over six lines, and "string beyond capacity" needs two.

The refused-write test repeats the same constant in its two writes, `Bytes{5, 1}` and `Bytes{5, 0}`. Together with the loop over the table, these are three calls that all mean "write this as an SDO client would". That is a property of the test fixture's point of view and not of any single call, so I give the fixture one small helper, `WriteBySdo`, which takes the index, the subindex and the bytes and passes the origin itself.

I considered giving `origin` a default value in `WriteCase` instead. It sits before `expected`, so the positional rows could not skip it unless I moved it to the end, and the two direct writes would still name the origin. The helper covers all three calls. If a PDO case is wanted later, it can call `objects.Write` with `WriteOrigin::kPdo` directly, and the difference will then stand out, because access rights are checked for SDO writes only.

The definitions have a related problem. `ObjectDefinition` has eight members, and the string object at 0x2003 is written as `false, 0, "abc", 8`. The `false` is the PDO mappability, and the 0 is a numeric default that a string type does not use; it is there only because the text comes after it. The comment above explains "abc" and 8, but nothing explains the other two values.

Designated initializers solve this without any helper. The header already depends on C++20 through `std::span` and the defaulted three-way comparison, so the language version allows them. The members have default initializers, including subindex 0, `pdoMappable` false and `defaultValue` 0, so I can leave those out wherever the object simply wants them. The designators have to follow declaration order, which is index, subindex, type, access, mappability, default value, default text and capacity.

A fixture helper that adds a read-write number would be shorter for some objects. However, the read-only, write-only, string and mappable objects would each need a variant or more parameters, which brings the counting back. Named fields take more vertical space for the objects that set four or more members, and I accept that because each line then says what it sets. The write-only object at 0x2002 and the one at 0x1017 still fit on a single line.

Taking 0x2003 as an example, the present definition yields subindex 0, not mappable, numeric default 0, text "abc" and capacity 8. The new one names index, type, access, `defaultText` and `capacity`, and the omitted members take exactly the values that were written before. For 0x2004 the subindex is 1 and the object is mappable, so both stay explicit, as does the default 0xFFFFFFFF that the signed reading relies on.

For a write, take the row "too short", which sends the single byte 1 to 0x2000. Today the loop calls `objects.Write(0x2000, 0, {1}, WriteOrigin::kSdo)` in effect and expects `kSizeMismatch`. With the helper the same four arguments reach the same function, so the result is the same code. The write of `Bytes{5, 1}` in the other test likewise still returns `kValueTooHigh`, and the checks on the value, the reactions and the generation between the two writes stay untouched.

The helper takes `const Bytes&`, which converts to the `std::span<const std::uint8_t>` that `Write` expects. The vector outlives the call in every use, including the temporaries in the refused-write test, so the span never dangles. The helper returns the abort code and leaves the `EXPECT_EQ` in the test, which means a failure is still reported at the line that states the expectation, and the `SCOPED_TRACE` with the case name still applies in the loop.

The variants test adds subindex 2 of 0x2004 by position as well, ending in `true, 0`. I convert it too, because a single remaining positional definition would make the reader learn both forms. Subindex 2 and the mappability are stated, and the default 0 comes from the struct. Adding subindex 2 before the `Locate` checks matters for that test and does not change.

No new test is needed, since nothing the dictionary does is different. What has to hold is that all nine rows keep their name, address, bytes and expected code, and that the seven definitions keep their effective values. Comparing them field by field is the real review work here. The row order must also survive, because the accepted eight-byte string write is what the later read of 0x2003 probably relies on, and the refused nine-byte write follows it.

@@ -22,15 +22,35 @@
 class ObjectDictionaryTest : public ::testing::Test {
  protected:
   ObjectDictionaryTest() {
-    objects.Add({0x2000, 0, DataType::kUnsigned16, Access::kReadWrite, false, 0x1234});
-    objects.Add({0x2001, 0, DataType::kUnsigned32, Access::kReadOnly, false, 7});
-    objects.Add({0x2002, 0, DataType::kInteger8, Access::kWriteOnly, false, 0});
+    objects.Add({.index = 0x2000,
+                 .type = DataType::kUnsigned16,
+                 .access = Access::kReadWrite,
+                 .defaultValue = 0x1234});
+    objects.Add({.index = 0x2001,
+                 .type = DataType::kUnsigned32,
+                 .access = Access::kReadOnly,
+                 .defaultValue = 7});
+    objects.Add({.index = 0x2002, .type = DataType::kInteger8, .access = Access::kWriteOnly});
     // A visible string with default "abc" and room for 8 bytes.
-    objects.Add({0x2003, 0, DataType::kVisibleString, Access::kReadWrite, false, 0, "abc", 8});
+    objects.Add({.index = 0x2003,
+                 .type = DataType::kVisibleString,
+                 .access = Access::kReadWrite,
+                 .defaultText = "abc",
+                 .capacity = 8});
     // Only subindex 1 exists here, so subindex 2 counts as missing. The value 0xFFFFFFFF reads
     // back as -1 when read signed.
-    objects.Add({0x2004, 1, DataType::kInteger32, Access::kReadWrite, true, 0xFFFFFFFF});
-    objects.Add({0x1017, 0, DataType::kUnsigned16, Access::kReadWrite, false, 0});
+    objects.Add({.index = 0x2004,
+                 .subindex = 1,
+                 .type = DataType::kInteger32,
+                 .access = Access::kReadWrite,
+                 .pdoMappable = true,
+                 .defaultValue = 0xFFFFFFFF});
+    objects.Add({.index = 0x1017, .type = DataType::kUnsigned16, .access = Access::kReadWrite});
+  }
+
+  // Writes as an SDO client would, so access rights are checked too.
+  SdoAbortCode WriteBySdo(std::uint16_t index, std::uint8_t subindex, const Bytes& value) {
+    return objects.Write(index, subindex, value, WriteOrigin::kSdo);
   }
 
   ObjectDictionary objects;
@@ -41,7 +61,6 @@
   std::uint16_t index;
   std::uint8_t subindex;
   Bytes value;
-  WriteOrigin origin;
   SdoAbortCode expected;
 };
 
@@ -50,25 +69,19 @@
   // up to its capacity: 8 bytes pass and 9 give kSizeTooHigh. A write-only entry accepts the write
   // but refuses the later read.
   const std::vector<WriteCase> cases = {
-      {"fits", 0x2000, 0, {1, 2}, WriteOrigin::kSdo, SdoAbortCode::kNone},
-      {"missing index", 0x2FFF, 0, {1}, WriteOrigin::kSdo, SdoAbortCode::kObjectMissing},
-      {"missing subindex",
-       0x2004,
-       2,
-       {1, 2, 3, 4},
-       WriteOrigin::kSdo,
-       SdoAbortCode::kSubindexMissing},
-      {"read-only by SDO", 0x2001, 0, {1, 2, 3, 4}, WriteOrigin::kSdo, SdoAbortCode::kReadOnly},
-      {"too short", 0x2000, 0, {1}, WriteOrigin::kSdo, SdoAbortCode::kSizeMismatch},
-      {"too long", 0x2000, 0, {1, 2, 3}, WriteOrigin::kSdo, SdoAbortCode::kSizeMismatch},
-      {"string within capacity", 0x2003, 0, Bytes(8, 'x'), WriteOrigin::kSdo, SdoAbortCode::kNone},
-      {"string beyond capacity", 0x2003, 0, Bytes(9, 'x'), WriteOrigin::kSdo,
-       SdoAbortCode::kSizeTooHigh},
-      {"write-only", 0x2002, 0, {0x80}, WriteOrigin::kSdo, SdoAbortCode::kNone},
+      {"fits", 0x2000, 0, {1, 2}, SdoAbortCode::kNone},
+      {"missing index", 0x2FFF, 0, {1}, SdoAbortCode::kObjectMissing},
+      {"missing subindex", 0x2004, 2, {1, 2, 3, 4}, SdoAbortCode::kSubindexMissing},
+      {"read-only by SDO", 0x2001, 0, {1, 2, 3, 4}, SdoAbortCode::kReadOnly},
+      {"too short", 0x2000, 0, {1}, SdoAbortCode::kSizeMismatch},
+      {"too long", 0x2000, 0, {1, 2, 3}, SdoAbortCode::kSizeMismatch},
+      {"string within capacity", 0x2003, 0, Bytes(8, 'x'), SdoAbortCode::kNone},
+      {"string beyond capacity", 0x2003, 0, Bytes(9, 'x'), SdoAbortCode::kSizeTooHigh},
+      {"write-only", 0x2002, 0, {0x80}, SdoAbortCode::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(objects.Write(c.index, c.subindex, c.value, c.origin), c.expected);
+    EXPECT_EQ(WriteBySdo(c.index, c.subindex, c.value), c.expected);
   }
   std::vector<std::uint8_t> value;
   EXPECT_EQ(objects.Read(0x2002, 0, value), SdoAbortCode::kWriteOnly);
@@ -87,11 +100,11 @@
   objects.OnWritten(0x2000, 0, [&reactions](const ObjectEntry&, WriteOrigin) { ++reactions; });
   // A refused write leaves the value, the written callbacks and the generation unchanged.
   const std::uint64_t generation = objects.Generation();
-  EXPECT_EQ(objects.Write(0x2000, 0, Bytes{5, 1}, WriteOrigin::kSdo), SdoAbortCode::kValueTooHigh);
+  EXPECT_EQ(WriteBySdo(0x2000, 0, Bytes{5, 1}), SdoAbortCode::kValueTooHigh);
   EXPECT_EQ(objects.Unsigned(0x2000, 0), 0x1234u);
   EXPECT_EQ(reactions, 0);
   EXPECT_EQ(objects.Generation(), generation);
-  EXPECT_EQ(objects.Write(0x2000, 0, Bytes{5, 0}, WriteOrigin::kSdo), SdoAbortCode::kNone);
+  EXPECT_EQ(WriteBySdo(0x2000, 0, Bytes{5, 0}), SdoAbortCode::kNone);
   EXPECT_EQ(objects.Unsigned(0x2000, 0), 5u);
   EXPECT_EQ(reactions, 1);
   EXPECT_GT(objects.Generation(), generation);
@@ -133,7 +146,11 @@
 TEST_F(ObjectDictionaryTest, VariantsLeaveOutSubindicesOrWholeObjects) {
   // Subindex 2 is added first, so index 0x2004 still exists after subindex 1 is removed, and the
   // two missing codes can be told apart.
-  objects.Add({0x2004, 2, DataType::kInteger32, Access::kReadWrite, true, 0});
+  objects.Add({.index = 0x2004,
+               .subindex = 2,
+               .type = DataType::kInteger32,
+               .access = Access::kReadWrite,
+               .pdoMappable = true});
   objects.Remove(0x2004, 1);
   EXPECT_EQ(objects.Locate(0x2004, 1), SdoAbortCode::kSubindexMissing);
   EXPECT_EQ(objects.Locate(0x2004, 2), SdoAbortCode::kNone);
